Writing a large CMemFile piece by piece is slow, because the buffer always grows by just enough steps of m_nGrowBytes for the current request. With the default step of 1024, a file of many megabytes calls realloc once per kilobyte, and each call may copy the whole block. Once the buffer reaches 1 MB, please let it grow by an amount in proportion to its size, still in whole steps where the size limit allows. Smaller buffers must keep their present sizes, fixed buffers must still refuse to grow, and lack of memory for the extra room must not make a write fail.

GrowFile is where the buffer gets its size. It returns early when the block is already big enough, throws when the step is 0 or the request exceeds 0xFFFFFFFF, and otherwise adds m_nGrowBytes to m_nBufferSize until the request fits. It then calls realloc for exactly that amount, or for just the requested size if the steps pass 0xFFFFFFFF. The increment therefore follows from the step and from how far the request exceeds the block, and is never scaled to how large the block already is.

That is sensible for small files and poor for large ones. Suppose the buffer holds 1 MB, the step is 1024 and a caller appends small pieces until the file reaches 64 MB. GrowFile then calls realloc 64512 times on the way. realloc can sometimes extend a block in place, but whenever it has to move the block it copies everything, so the worst-case cost grows with the square of the file size. A caller can pass a bigger step, but has to know the final size roughly in advance to choose a good one.

The usual cure is to make the increment a fraction of the current size, so that the copying stays proportional to the bytes written. I take a quarter rather than doubling, because GetBufferSize reports the allocation and a memory file of several hundred megabytes should not suddenly reserve as much again. With a quarter, the same run from 1 MB to 64 MB needs 19 growths instead of 64512.

I apply this only from 1 MB upwards. The step is a parameter that callers choose, and for small files the exact buffer size is probably something that tests or callers look at. An empty file with steps of 1024 that is asked for 2500 bytes gets 3072 today and still gets 3072. Below the threshold the number of reallocations is limited by the threshold itself, at 1024 growths with the default step, so there is little to gain there.

At the threshold the difference is plain. With a full buffer of 1048576 bytes and steps of 1024, writing one more byte gives 1049600 bytes today. Under the new rule the target is 1048576 plus 262144, which is 1310720 and already a whole number of steps. If the quarter is not a multiple of the step, I round up, so the buffer still grows in whole steps. When the request or the step is larger than the quarter, the result is what it is today: a step of 4 MB on a 1 MB buffer gives 5242880 bytes either way.

The rounding is needed twice, once for the plain request and once for the larger target, so it belongs in a small file-local function. I compute it with a division instead of the loop, since the loop runs once per step and a tiny step with a large request makes it needlessly long. The arithmetic uses unsigned long long, because adding a step near the top of the range could wrap where size_t has 32 bits. The present rule for the limit stays: if whole steps would pass 0xFFFFFFFF, the requested size is used as it is. The larger target is capped at the same limit, so the extra room shrinks there instead of causing an error.

Asking for more memory brings one new risk. A realloc for the quarter may fail where the plain step would have succeeded, and a write that works today would then throw. So when the larger request fails, GrowFile has to try again with the plain size, and throw the memory exception only if that fails too. A failed realloc leaves the old block alone, so the second attempt starts from intact data, and after a second failure the file is still as it was.

SetLength goes through GrowFile as well, and I considered exempting it because its caller states a length. I let it follow the same rule: a caller may extend a file by repeated small SetLength calls just as by writes, and a first SetLength on an empty file gets plain steps anyway, as the buffer is still below 1 MB. The spare bytes lie beyond m_nFileSize, so the file's length is unaffected, and SetLength clears the range it adds. A comment there should say that the block may be larger than the length asked for.

The helpers can be static functions in this source file, taking the sizes as arguments, so the class declaration needs no change. The step of 0 is still rejected before any size is computed, which also keeps the division safe. The comments that describe growth as steps alone have to mention the new rule, including the worked example in GrowFile, which lists the sizes the loop passes through.

Tests should pin the sizes on both sides of the threshold: 3072 for the small example, 1048576 when a full buffer of 1047552 bytes takes one more byte, and 1310720 when a full buffer of 1048576 bytes does. They should also check that length and contents survive growth past 1 MB, and that a large attached buffer with step 0 still throws. The retry after a failed realloc is hard to provoke portably, so I would check it by reading. Any existing test that expects an exact GetBufferSize above 1 MB would need a look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Keeps a file in one heap block that normally grows by whole steps of m_nGrowBytes. Reads stop at
- * the file size; writes and SetLength first have GrowFile make room. m_bAutoDelete says whether
- * the block is the file's to free, and changes with Attach, growth, Detach and Close.
+ * Keeps a file in one heap block that normally grows by whole steps of m_nGrowBytes; a large block
+ * takes as many steps at a time as make up a fixed share of its size. Reads stop at the file size;
+ * writes and SetLength first have GrowFile make room. m_bAutoDelete says whether the block is the
+ * file's to free, and changes with Attach, growth, Detach and Close.
  */
 #include "afxmemfile.h"
 #include "afxexcept.h"
@@ -9,6 +10,37 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// The largest size a buffer can have.
+static const unsigned long long nMaxBufferSize = 0xFFFFFFFFu;
+// A buffer of nLargeBuffer bytes or more grows by at least its size / nLargeDivisor, so that a big
+// file written in small pieces is not reallocated for every single step.
+static const size_t nLargeBuffer = 1024 * 1024;
+static const size_t nLargeDivisor = 4;
+
+// nBufferSize plus the fewest whole steps that make room for nNewSize, which must be the larger of
+// the two; just nNewSize when whole steps would pass nMaxBufferSize.
+static size_t SizeInSteps(size_t nBufferSize, size_t nNewSize, UINT nGrowBytes)
+{
+    unsigned long long nMissing = nNewSize - nBufferSize;
+    unsigned long long nSteps = (nMissing + nGrowBytes - 1) / nGrowBytes;
+    unsigned long long nAlloc = nBufferSize + nSteps * nGrowBytes;
+    return nAlloc > nMaxBufferSize ? nNewSize : (size_t)nAlloc;
+}
+
+// The same, but with the extra room that a large buffer gets.
+static size_t SizeWithReserve(size_t nBufferSize, size_t nNewSize, UINT nGrowBytes)
+{
+    if (nBufferSize >= nLargeBuffer) {
+        unsigned long long nWanted = nBufferSize;
+        nWanted += nBufferSize / nLargeDivisor;
+        if (nWanted > nMaxBufferSize)
+            nWanted = nMaxBufferSize;
+        if (nWanted > nNewSize)
+            nNewSize = (size_t)nWanted;
+    }
+    return SizeInSteps(nBufferSize, nNewSize, nGrowBytes);
+}
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0),
@@ -62,17 +94,19 @@
     if (nNewSize <= m_nBufferSize)
         return;
     // A step of 0 means a buffer of fixed size. Otherwise, with steps of 1024, an empty file asked
-    // for 2500 bytes tries 1024, 2048, then 3072.
-    if (m_nGrowBytes == 0 || nNewSize > 0xFFFFFFFFu)
+    // for 2500 bytes gets 3072, and a full buffer of 1048576 bytes asked for one more gets 1310720.
+    if (m_nGrowBytes == 0 || nNewSize > nMaxBufferSize)
         AfxThrowMemoryException();
-    size_t nAlloc = m_nBufferSize;
-    while (nAlloc < nNewSize)
-        nAlloc += m_nGrowBytes;
-    if (nAlloc > 0xFFFFFFFFu)
-        nAlloc = nNewSize;
+    size_t nLeast = SizeInSteps(m_nBufferSize, nNewSize, m_nGrowBytes);
+    size_t nAlloc = SizeWithReserve(m_nBufferSize, nNewSize, m_nGrowBytes);
     // On failure realloc leaves the old block alone, so the file is intact when the exception is
     // thrown. An attached buffer must come from malloc if it is to grow.
     BYTE* p = (BYTE*)realloc(m_lpBuffer, nAlloc);
+    if (p == NULL && nAlloc > nLeast) {
+        // No memory for the extra room: make do with the steps that the request needs.
+        nAlloc = nLeast;
+        p = (BYTE*)realloc(m_lpBuffer, nAlloc);
+    }
     if (p == NULL)
         AfxThrowMemoryException();
     m_lpBuffer = p;
@@ -125,6 +159,7 @@
 
 void CMemFile::SetLength(DWORD dwNewLen)
 {
+    // The block may become larger than dwNewLen; the spare bytes are not part of the file.
     GrowFile(dwNewLen);
     if (dwNewLen > m_nFileSize)
         memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
